When `web/src/ipc/commands.json` has mistakes, the program reports just the first one it meets, so someone who has edited several commands must fix, rebuild and start again for each mistake. If a command lacks a key or holds a value of the wrong JSON type, the message does not even say which command is at fault. Please make a bad list fail with a single error that reports every fault found in its commands, each naming its command. It should still be a `std::logic_error`, and the lists accepted today must stay accepted with the same contents.

Reading the list is a chain of calls that either return a value or throw. `caller_of`, `handler_of` and `argument_of` each end in `bad_list` when they meet a word they do not know, and `bad_list` throws `std::logic_error` on the spot. One wrong word therefore ends the whole read, and nothing after it is looked at. The list is linked into the program at build time, so each further mistake costs another build and another start.

The second weakness is in the JSON errors. `read_list` takes its values with `at` and `get<std::string>()`, and one catch around the whole loop passes `e.what()` to `bad_list`. By then `name` is out of scope, so the message holds only the library's text. For a missing key that text names the key, and for a wrong type it names the type, but neither normally tells which command is meant. In a list where every command has the same three keys, that is little help.

Take a command `app.open` with callers `mian`, no handler, and one argument `id` of type `u23?`. Today the error is `web/src/ipc/commands.json: app.open: unknown callers mian`. Once that is corrected, the next start fails with the library's complaint that the key `handler` is not found, without mentioning `app.open`. Only the third attempt reaches the argument. With the new code the first attempt says `web/src/ipc/commands.json: app.open: unknown callers mian; app.open: handler is missing; app.open: argument id has an unknown type u23`.

The smallest remedy would be a try block around each command that keeps the message and moves on. That names the command, but it still stops at the first fault within each one, so `app.open` would need three rounds as before. Wrapping every single field in its own try block would find them all, at the price of using exceptions for ordinary control flow in several places. I prefer to pass a `Faults` vector down: each function records what is wrong and goes on, and the throw happens once, at the end of `read_list`.

This means that `caller_of` and `handler_of` must return something after a fault. They return an arbitrary enumerator, and `argument_of` returns the argument as far as it got. None of these placeholders can reach a caller, because `read_list` calls `bad_list` whenever `faults` is not empty, before it returns `out`. I state that in a comment beside `Faults`, since a reader who sees `return PageCaller::NoPage` after an unknown word could otherwise take it for a fallback.

Both `callers` and `handler` need the same lookup, so `word_of` does it for them. It uses `find` rather than `at`, and it records either that the key is missing or that its value is not a string. It returns an empty `std::optional` in both cases. Comparing an empty optional with `"main"` or `"table"` is simply false, so the existing comparisons stand as they are. The unknown-word fault is recorded only if there is a word, so that a missing key does not count as two faults.

An entry that is not an object needs its own check. `find` on such a value gives `end()`, so without the check a command written as a plain string would produce three complaints about missing keys. Recording that it is not an object and continuing with the next command gives one accurate line. The `args` member is looked up in `read_list` itself, because it holds a set of arguments and not a word. I keep iterating it with `items()` and do not tighten what it may hold, since the aim is better reporting and not a stricter format.

Some faults still stand alone. If the text does not parse, or `commands` is missing at the top, there are no entries to check, so the catch remains and records the library's message as the only fault. Its text comes out as it does today. The same holds for a single unknown word: the prefix and the wording are unchanged, and the separator `; ` appears only between two faults. What a caller would notice is the joined message for several faults, and new wording where a command has a missing key or a value of the wrong type.

For a good list nothing differs. The commands are appended in the same order, the trailing `?` is cut off before the type check as before, and the accepted words and types are the same. Startup code such as `commands.cpp`, which looks up each name with `find_page_command`, gets the same records. The exception type also stays `std::logic_error`, which is what the header promises for a list that does not read.

A test should pin the message for a list with faults in two different commands and two faults within one of them, checking that each is present and names its command. It should also cover a missing key, a non-string argument type, an entry that is not an object, and malformed text. The text comes from `page_commands_json()`, so such a test probably needs its own small binary that defines that function with a bad list. The contract test that walks `page_commands()` already exercises the good list.

@@ -1,11 +1,12 @@
 /*
  * Turns the embedded JSON list into PageCommand records on first use and answers lookups by name
- * from that one list. Each entry passes through caller_of, handler_of and argument_of, and a word
- * they do not know ends in bad_list, which throws. The list does not change once built, so the
- * pointers handed out stay good until the program exits.
+ * from that one list. Each entry passes through caller_of, handler_of and argument_of, which record
+ * a fault and go on; read_list then throws all the faults at once through bad_list. The list does
+ * not change once built, so the pointers handed out stay good until the program exits.
  */
 #include "framework/page_commands.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "framework/json.h"
@@ -18,26 +19,50 @@
 namespace vexaro::fw {
 namespace {
 
-// Marked noreturn so that the functions below may end in this call without returning a value.
-[[noreturn]] void bad_list(const std::string& what) {
+// What is wrong with the list, one text per fault. A function below that records a fault still
+// returns some value; nobody gets to see it, because read_list throws if there is any fault.
+using Faults = std::vector<std::string>;
+
+[[noreturn]] void bad_list(const Faults& faults) {
+  std::string what;
+  for (const auto& fault : faults) what += (what.empty() ? "" : "; ") + fault;
   throw std::logic_error("web/src/ipc/commands.json: " + what);
 }
 
-PageCaller caller_of(const std::string& name, const std::string& text) {
+// The string under key in a command's entry. A missing key or a value of another type is recorded
+// and gives nothing.
+std::optional<std::string> word_of(const std::string& name, const json& entry, const std::string& key,
+                                   Faults& faults) {
+  const auto it = entry.find(key);
+  if (it != entry.end() && it->is_string()) return it->get<std::string>();
+  faults.push_back(name + ": " + key + (it == entry.end() ? " is missing" : " is not a string"));
+  return std::nullopt;
+}
+
+PageCaller caller_of(const std::string& name, const json& entry, Faults& faults) {
+  const auto text = word_of(name, entry, "callers", faults);
   if (text == "main") return PageCaller::MainPage;
   if (text == "product") return PageCaller::ProductPages;
   if (text == "none") return PageCaller::NoPage;
-  bad_list(name + ": unknown callers " + text);
+  if (text) faults.push_back(name + ": unknown callers " + *text);
+  return PageCaller::NoPage;
 }
 
-PageCommandHandler handler_of(const std::string& name, const std::string& text) {
+PageCommandHandler handler_of(const std::string& name, const json& entry, Faults& faults) {
+  const auto text = word_of(name, entry, "handler", faults);
   if (text == "table") return PageCommandHandler::Table;
   if (text == "framework") return PageCommandHandler::Framework;
-  bad_list(name + ": unknown handler " + text);
+  if (text) faults.push_back(name + ": unknown handler " + *text);
+  return PageCommandHandler::Table;
 }
 
-PageCommandArgument argument_of(const std::string& name, const std::string& key, std::string type) {
-  PageCommandArgument arg{key, std::move(type), false};
+PageCommandArgument argument_of(const std::string& name, const std::string& key, const json& type,
+                                Faults& faults) {
+  if (!type.is_string()) {
+    faults.push_back(name + ": argument " + key + " has a type that is not a string");
+    return {};
+  }
+  PageCommandArgument arg{key, type.get<std::string>(), false};
   // A trailing '?' marks an optional argument: "u32?" becomes type "u32" with optional set. It is
   // cut off before the check, so kTypes holds bare names only.
   if (!arg.type.empty() && arg.type.back() == '?') {
@@ -47,27 +72,37 @@
   static const char* const kTypes[] = {"string", "boolean", "number", "u32", "u32[]", "string[]", "json"};
   for (const char* t : kTypes)
     if (arg.type == t) return arg;
-  bad_list(name + ": argument " + key + " has an unknown type " + arg.type);
+  faults.push_back(name + ": argument " + key + " has an unknown type " + arg.type);
+  return arg;
 }
 
 std::vector<PageCommand> read_list() {
   std::vector<PageCommand> out;
+  Faults faults;
   try {
     const json file = json::parse(generated::page_commands_json());
     for (const auto& [name, entry] : file.at("commands").items()) {
+      if (!entry.is_object()) {
+        faults.push_back(name + ": is not an object");
+        continue;
+      }
       PageCommand command;
       command.name = name;
-      command.callers = caller_of(name, entry.at("callers").get<std::string>());
-      command.handler = handler_of(name, entry.at("handler").get<std::string>());
-      for (const auto& [key, type] : entry.at("args").items())
-        command.args.push_back(argument_of(name, key, type.get<std::string>()));
+      command.callers = caller_of(name, entry, faults);
+      command.handler = handler_of(name, entry, faults);
+      if (const auto args = entry.find("args"); args != entry.end()) {
+        for (const auto& [key, type] : args->items())
+          command.args.push_back(argument_of(name, key, type, faults));
+      } else {
+        faults.push_back(name + ": args is missing");
+      }
       out.push_back(std::move(command));
     }
   } catch (const json::exception& e) {
-    // Malformed text, a missing key and a value of the wrong JSON type leave as the same
-    // std::logic_error as an unknown word.
-    bad_list(e.what());
+    // Malformed text or a missing "commands" leaves no entries to check, so this is the one fault.
+    faults.push_back(e.what());
   }
+  if (!faults.empty()) bad_list(faults);
   return out;
 }
 
